The encoding tests check the size of just one small 64x32 colour picture. For PNG they compare only the low byte of the width and of the height, so a header with wrong upper bytes would pass. Nothing exercises the one-channel grey PNG that the encoder offers, or a JPEG encoder that is used for a second picture of another size. Please cover a picture with both sides above 255 in JPEG and PNG, reuse of one JPEG encoder, and a grey PNG, and have the PNG checks compare the full width and height.

The present test encodes one 64x32 RGB picture as JPEG and as PNG and then looks at the headers. The JPEG half is sound for that one picture, because tjDecompressHeader3 gives the complete width and height. The PNG half reads single bytes: png[19] must be 64 and png[23] must be 32. The comment there justifies this by saying that both values fit in one byte, which is true of the expected values but says nothing about the other three bytes of each field.

That leaves a real hole. IHDR stores the width in bytes 16 to 19 and the height in bytes 20 to 23. If a faulty encoder wrote a width of 320, which is 0x0140, byte 19 would hold 0x40, or 64, and the present check would pass. A height of 288, which is 0x0120, would likewise leave 32 in byte 23 and pass. When all four bytes are combined, the same header gives 320 and 288, and the comparison with 64 and 32 fails as it should.

Strengthening the comparison alone is not enough, because a 64x32 picture never needs the upper bytes. An encoder that cut the size down to one byte would still be right for that picture. I therefore want a picture with both sides above 255, and I take 300x260. The width 300 is 0x012C and the height 260 is 0x0104, so a truncated header would report 44 and 4 instead. Using two different numbers also exposes swapped width and height. A snapshot is meant to be full resolution, so sizes of this order are the normal case for the viewer and 64x32 is the exception.

The second gap is the grey picture. encodePng takes a channels argument, and its declaration promises RGB for 3 and grey for 1. The present test passes 3 and expects colour type 2. In PNG, plain greyscale is colour type 0, so a 300x260 buffer with one byte per pixel has to produce a header with that type and the same size. This buffer has 78000 bytes, a third of what an RGB picture of that size needs, so treating it as RGB would be a serious error as well as a wrong label.

The third gap is reuse of the JPEG encoder. JpegEncoder is declared as one encoder per thread, which implies that a single object compresses many pictures in turn, and the output vector is probably kept between calls as well. I encode a 64x32 picture first and then the 300x260 one, with the same encoder and the same vector. If the second call appended to the old bytes, the header at the front would still say 64x32, and the test would catch it. The same holds if the encoder kept the first picture's dimensions.

With three PNG headers to check, copying the byte offsets into each test would be awkward, so I put them in one helper, expectPngHeader, on top of a small bigEndian32 that combines four bytes. The helper keeps the check on the 'P' of the signature. It compares the width and height as std::uint32_t, which matches the type that bigEndian32 returns and avoids a comparison between signed and unsigned values. That type is the reason for including cstdint.

While moving these checks I also correct the length guard. The present assertion requires more than 24 bytes, but the last check reads png[25], which needs at least 26. A result of exactly 25 bytes would pass the guard and then be read past its end. The helper asserts more than 25, so a short or empty result stops the helper before it reads any byte. An empty result is what encodePng gives on failure, so this path matters. ASSERT_GT works there because the helper returns void.

For JPEG I want the header read in two tests, so it goes into readJpegSize, which returns whether the library accepted the header and fills in the width and height. The existing test still asserts success before it compares w and h, so that check is as strict as before. There is one small gain: at present a failed ASSERT_EQ leaves the test before tjDestroy runs, whereas the helper destroys the handle first and reports the result afterwards.

I considered decoding the pictures and comparing pixels, but that is a different question. JPEG is lossy and would need a tolerance, and PNG would need libpng calls in the test. The header is enough to pin down size and colour type, so the pictures with one flat value of 128 serve well and keep the new cases short. The patterned 64x32 picture stays in the existing test.

The new cases expect only what the declarations promise: a JPEG and a PNG that carry the given size, and a grey PNG for one channel. They should therefore pass with the encoders as they stand, although I still have to confirm that by building and running them. For the existing picture the expected values remain 64, 32 and colour type 2, with the upper bytes of both PNG fields now required to be zero.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "viewer/histogram.h"
@@ -11,6 +12,33 @@
 
 using ocam_viewer::histogramOf;
 using ocam_viewer::shrinkRgb;
+
+// Reads only the JPEG header, which gives width and height without decoding any pixels. False when
+// the library rejects the header.
+bool readJpegSize(const std::vector<unsigned char> &jpeg, int &w, int &h) {
+  tjhandle d = tjInitDecompress();
+  int sub = 0, space = 0;
+  const int result = tjDecompressHeader3(d, jpeg.data(), jpeg.size(), &w, &h, &sub, &space);
+  tjDestroy(d);
+  return result == 0;
+}
+
+// The 32-bit big-endian number that starts at byte `at`.
+std::uint32_t bigEndian32(const std::vector<unsigned char> &bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// IHDR: width and height big-endian at bytes 16 and 20, colour type (0 grey, 2 RGB) at 25.
+void expectPngHeader(const std::vector<unsigned char> &png, std::uint32_t width,
+                     std::uint32_t height, int colourType) {
+  ASSERT_GT(png.size(), 25u);
+  EXPECT_EQ(png[1], 'P');
+  EXPECT_EQ(bigEndian32(png, 16), width);
+  EXPECT_EQ(bigEndian32(png, 20), height);
+  EXPECT_EQ(png[25], colourType);
+}
 
 // The 5x2 picture shrunk by 2 gives 5/2 = 2 by 2/2 = 1 pixels. The first output pixel averages
 // columns 0 and 1, the second averages columns 2 and 3, and column 4 belongs to no block.
@@ -61,6 +89,11 @@
   EXPECT_EQ(h.luma[79], 1u);  // 0.299 * 128 + 0.587 * 64 + 0.114 * 32 = 79.49
 }
 
+TEST(ViewerPictures, PngOfOneChannelIsGrey) {
+  const std::vector<unsigned char> grey(300 * 260, 128);
+  expectPngHeader(ocam_viewer::encodePng(grey.data(), 300, 260, 1), 300, 260, 0);
+}
+
 TEST(ViewerPictures, JpegAndPngCarryThePicturesSize) {
   std::vector<unsigned char> rgb(64 * 32 * 3);
   // Multiplying by 7 and keeping the low byte gives a varied pattern rather than a flat picture.
@@ -68,23 +101,28 @@
   ocam_viewer::JpegEncoder encoder;
   std::vector<unsigned char> jpeg;
   ASSERT_TRUE(encoder.encode(rgb.data(), 64, 32, 80, jpeg));
-  tjhandle d = tjInitDecompress();
-  int w = 0, h = 0, sub = 0, space = 0;
-  // Reads only the JPEG header, which gives width and height without decoding any pixels.
-  ASSERT_EQ(tjDecompressHeader3(d, jpeg.data(), jpeg.size(), &w, &h, &sub, &space), 0);
-  tjDestroy(d);
+  int w = 0, h = 0;
+  ASSERT_TRUE(readJpegSize(jpeg, w, h));
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 32);
 
   const std::vector<unsigned char> png = ocam_viewer::encodePng(rgb.data(), 64, 32, 3);
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png[1], 'P');
-  // IHDR: width and height big-endian at bytes 16 and 20, colour type 2 (RGB) at 25.
-  EXPECT_EQ(png[19], 64);
-  // A width of 64 and a height of 32 fit in one byte, so the low byte of each big-endian field
-  // holds the whole value.
-  EXPECT_EQ(png[23], 32);
-  EXPECT_EQ(png[25], 2);
+  expectPngHeader(png, 64, 32, 2);
+}
+
+// 300 and 260 need more than one byte each, so a size cut to its low byte would read 44x4.
+TEST(ViewerPictures, JpegAndPngCarryASizeAboveOneByte) {
+  const std::vector<unsigned char> rgb(300 * 260 * 3, 128);
+  ocam_viewer::JpegEncoder encoder;
+  std::vector<unsigned char> jpeg;
+  // The encoder and the output vector serve a smaller picture first; nothing of it may remain.
+  ASSERT_TRUE(encoder.encode(rgb.data(), 64, 32, 80, jpeg));
+  ASSERT_TRUE(encoder.encode(rgb.data(), 300, 260, 80, jpeg));
+  int w = 0, h = 0;
+  ASSERT_TRUE(readJpegSize(jpeg, w, h));
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 260);
+  expectPngHeader(ocam_viewer::encodePng(rgb.data(), 300, 260, 3), 300, 260, 2);
 }
 
 }  // namespace
